The parts of `CEditUI` that drive the native edit window call `SendMessageW`, `SetWindowPos` and `SetWindowLongW` directly, with bare values passed by position. A reader has to remember what wParam and lParam mean for `EM_SETSEL` or `EM_LIMITTEXT`, why a size of 0 by 0 is harmless, and which half of a style expression clears a bit. Moving, selecting, click forwarding, length limit, read-only state, password settings and the extra style should read as what they do, with typed arguments. The native window must receive the same requests in the same order as today.

The control talks to its native edit window through general Win32-shaped calls. `SendMessageW` takes a message number and two integers, `SetWindowPos` takes seven arguments, and a style change means reading a word, altering it and writing it back. All of this is correct today, but the meaning of each call rests on argument positions and on comments beside it. My aim is to make the intent readable at the call without altering what the window receives.

The click handling shows the problem best. When a click opens the native window, the code fetches the text length and sends `EM_SETSEL` with 0 and `length == 0 ? 1 : length`. A few lines further down, a click on an already open window sends `EM_SETSEL` with 0 and 0. The first call selects everything and the second clears the selection, yet they differ only in the last integer. The exception for empty text also sits in the middle of the event switch, although it is a detail of selecting all text.

`SetPos` and `Move` have a similar weakness. Both compute the area with `NativePlacement` and then call `SetWindowPos`. In `SetPos` the width and height are computed from the area's edges. In `Move` they are 0 and 0, and only `SWP_NOSIZE` at the start of the flags tells the reader that the window does not collapse. These are two distinct operations, and I want them to have two distinct names.

The style changes are the third case. `SetPasswordMode` reads `GWL_STYLE` into a `LONG` and writes it back with `ES_PASSWORD` either added or masked out, casting the constant in each branch. `Init` performs the same read and write to add `extraStyle_`, with its cast in another place. A single function that takes the bits and an on/off argument covers both, and the signed conversions then live in one body.

I therefore add a small group of functions to the unnamed namespace at the top, next to `kSystemColors`. Each one carries out one request to the native window and takes typed arguments: an `int` limit, a `bool` read-only state, a `UIChar` password character, a `POINT` for a click, a `RECT` for a placement. They have to stand that early because `Init` needs the style function, and a free function must be declared before its use.

I considered making them private member functions of `CEditUI`, but that would require declarations in the header, and none of them needs any state of the control beyond the handle and the value. I also decided against one generic wrapper around `SendMessageW`, because it would keep the two untyped integers that cause the difficulty. Macros in the style of the platform's own edit control macros would give names but no argument types, and the code here already favours ordinary functions such as `NativePlacement`.

The setters keep their `if (HWND native = NativeWindow())` test. Whether a native window exists is the control's concern, and the new functions simply assume a handle. Hiding the test inside them would make it unclear that the control's own value is always stored, while the window is only informed when it is open. The order also stays: `SetPasswordMode` repaints before it touches the style, and `SetPasswordChar` sends its message before it repaints.

Selection gives a good example to check by value. With the text "hello", `GetWindowTextLengthW` answers 5, so the present code sends `EM_SETSEL` with 0 and 5. `SelectAllNativeText` asks for the same length and passes 0 and 5 to `SelectNativeText`, which sends the same message. With empty text the length is 0, and both versions send 0 and 1. I keep that odd range on purpose and move its explanation to the function that now contains it, so the comment in the event handler only has to say that all of the text is selected.

For the forwarded click, take a mouse position of (120, 50), a control whose top-left corner is (100, 40), and scaled padding of 4 on the left and 3 on the top. The present code clears the selection with 0 and 0, computes the point (16, 7), and sends `WM_LBUTTONDOWN` with `event.wParam` and the packed point. Under the new lines the handler computes the same point and hands it to `PressNativeLeftButton` together with `event.wParam`. The packing with `MAKELPARAM` moves into that function, but its input is unchanged. The clearing still comes before the press.

For placement, an area with left 104, top 47, right 296 and bottom 63 makes `SetPos` call `SetWindowPos` with a width of 192 and a height of 16, and `PlaceNativeWindow` computes the same two numbers. For `Move`, `MoveNativeWindow` passes the left and top of the area with zero sizes and `SWP_NOSIZE`, so the window keeps its size as it does now. Both keep `SWP_NOZORDER` and `SWP_NOACTIVATE`, which matters because a repositioned edit window must not take activation from its host.

The integer conversions deserve care, since typed parameters introduce explicit casts. The limit is an `int` that is converted implicitly to `WPARAM` today, and `static_cast<WPARAM>(maxChar)` performs the same conversion, including for a negative value. The IP address control passes 15, which arrives as 15 either way. The read-only `bool` still becomes 0 or 1. In the style function the word is handled as `DWORD` and cast back to `LONG` once, so no bits are gained or lost.

One subtlety concerns `Init`. When `extraStyle_` is 0, the current code still writes the style word back unchanged, and this window layer sends `WM_STYLECHANGED` for such a write. I keep the write unconditional rather than skipping it for zero, because skipping it would remove a message from the start sequence. The `EM_SETMARGINS` request just above it goes through the window class's own `SendMsg`, so I leave it alone. It already runs inside the overlay object and is used there once.

Only the comments that move with their code need attention. The note about the range 0 to 1 goes to the select-all function, and the note in `SetPos` that `Move` only moves the window stays accurate. The comment in `SetPasswordMode` about flipping the style bit on the existing window also stays true, because that call still does exactly that. No public method changes its signature or its result, so callers such as the edit box test that switches password mode need no adjustment.

Tests should pin down behaviour rather than the new names. Useful checks are that the first click into a focused field without a native window selects 0 to 5 for "hello", that a later click arrives at the translated point, and that `Move` leaves the native window's size untouched. Switching password mode on and off with the window open should leave every style bit other than `ES_PASSWORD` as it was. Each of these should hold before the change as well as after it, which is the right property for a rewrite that is meant to affect readability alone.

@@ -27,6 +27,57 @@
 // When nativeBkColor_ equals this value, the colour messages go on to CNativeEditWnd unanswered,
 // so the native field keeps its default colours.
 constexpr DWORD kSystemColors = 0xFFFFFFFF;
+
+// The functions below each carry out one request to the native "Edit" window. They take typed
+// arguments, so only they need to know what a call expects at which position.
+
+// Moves and resizes the native window to `area`, without activating it or changing its z-order.
+void PlaceNativeWindow(HWND native, const RECT& area) {
+  SetWindowPos(native, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the native window to the top-left corner of `area` in the same way, keeping its size.
+void MoveNativeWindow(HWND native, const RECT& area) {
+  SetWindowPos(native, nullptr, area.left, area.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Selects the characters from `start` up to `end`; equal positions select nothing.
+void SelectNativeText(HWND native, int start, int end) {
+  SendMessageW(native, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Selects all of the text. With no text the range is 0 to 1.
+void SelectAllNativeText(HWND native) {
+  const int length = GetWindowTextLengthW(native);
+  SelectNativeText(native, 0, length == 0 ? 1 : length);
+}
+
+// Presses the left button at `at`, a point in the native window's client coordinates. `keys` is
+// passed on as the wParam of the press.
+void PressNativeLeftButton(HWND native, POINT at, WPARAM keys) {
+  SendMessageW(native, WM_LBUTTONDOWN, keys, MAKELPARAM(at.x, at.y));
+}
+
+// Sets the length limit of the native window's text.
+void LimitNativeText(HWND native, int maxChar) {
+  SendMessageW(native, EM_LIMITTEXT, static_cast<WPARAM>(maxChar), 0);
+}
+
+void SetNativeReadOnly(HWND native, bool readOnly) {
+  SendMessageW(native, EM_SETREADONLY, static_cast<WPARAM>(readOnly), 0);
+}
+
+void SetNativePasswordChar(HWND native, UIChar passwordChar) {
+  SendMessageW(native, EM_SETPASSWORDCHAR, static_cast<WPARAM>(passwordChar), 0);
+}
+
+// Sets `bits` in the native window's style when `on`, else clears them; the other bits stay.
+void SetNativeStyleBits(HWND native, DWORD bits, bool on) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(native, GWL_STYLE));
+  SetWindowLongW(native, GWL_STYLE, static_cast<LONG>(on ? (style | bits) : (style & ~bits)));
+}
 
 }  // namespace
 
@@ -104,8 +155,7 @@
   SendMsg(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   // extraStyle_ (ES_NUMBER from SetNumberOnly) is added only here, so a change to it reaches a
   // native window only when that window is next created.
-  SetWindowLongW(window_, GWL_STYLE,
-                 static_cast<LONG>(GetWindowLongW(window_, GWL_STYLE) | owner_->extraStyle_));
+  SetNativeStyleBits(window_, owner_->extraStyle_, true);
   ShowFocused();
   owner_->Invalidate();
 }
@@ -225,8 +275,7 @@
     // The native window is moved and resized to the recomputed area. Move below only moves it,
     // keeping its size.
     const RECT area = NativePlacement(manager_, editWindow_.Get()->EditArea());
-    SetWindowPos(native, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceNativeWindow(native, area);
   }
 }
 
@@ -234,8 +283,7 @@
   CLabelUI::Move(dx, dy, invalidate);
   if (HWND native = NativeWindow()) {
     const RECT area = NativePlacement(manager_, editWindow_.Get()->EditArea());
-    SetWindowPos(native, nullptr, area.left, area.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveNativeWindow(native, area);
   }
 }
 
@@ -308,21 +356,20 @@
       manager_->ReleaseMouse();
       if (IsFocused() && !editWindow_.IsOpen()) {
         // A click inside a focused control that had no native window opens one and selects all of
-        // its text. With no text the range is 0 to 1.
+        // its text.
         if (editWindow_.Open(this) != nullptr && PtInRect(&pos_, event.mouse)) {
-          const int length = GetWindowTextLengthW(NativeWindow());
-          SendMessageW(NativeWindow(), EM_SETSEL, 0, length == 0 ? 1 : length);
+          SelectAllNativeText(NativeWindow());
         }
         return;
       }
       if (HWND native = NativeWindow()) {
         // The selection is cleared, and the click is forwarded in native client coordinates.
         // Example: mouse.x 120, pos_.left 100 and padding.left 4 give x 16.
-        SendMessageW(native, EM_SETSEL, 0, 0);
+        SelectNativeText(native, 0, 0);
         const CUIRect padding = ScaleRect(textPadding_);
         const POINT at{event.mouse.x - pos_.left - padding.left,
                        event.mouse.y - pos_.top - padding.top};
-        SendMessageW(native, WM_LBUTTONDOWN, event.wParam, MAKELPARAM(at.x, at.y));
+        PressNativeLeftButton(native, at, event.wParam);
       }
       return;
     }
@@ -436,13 +483,13 @@
 void CEditUI::SetMaxChar(int maxChar) {
   maxChar_ = maxChar;
   // The limit is also passed to the native window when it is created in Init.
-  if (HWND native = NativeWindow()) SendMessageW(native, EM_LIMITTEXT, maxChar_, 0);
+  if (HWND native = NativeWindow()) LimitNativeText(native, maxChar_);
 }
 
 void CEditUI::SetReadOnly(bool readOnly) {
   if (readOnly_ == readOnly) return;
   readOnly_ = readOnly;
-  if (HWND native = NativeWindow()) SendMessageW(native, EM_SETREADONLY, readOnly_, 0);
+  if (HWND native = NativeWindow()) SetNativeReadOnly(native, readOnly_);
   Invalidate();
 }
 
@@ -451,20 +498,15 @@
   passwordMode_ = passwordMode;
   Invalidate();
   if (HWND native = NativeWindow()) {
-    const LONG style = GetWindowLongW(native, GWL_STYLE);
     // The style bit is flipped on the existing native window as well as the flag.
-    SetWindowLongW(native, GWL_STYLE,
-                   passwordMode_ ? (style | static_cast<LONG>(ES_PASSWORD))
-                                 : (style & ~static_cast<LONG>(ES_PASSWORD)));
+    SetNativeStyleBits(native, ES_PASSWORD, passwordMode_);
   }
 }
 
 void CEditUI::SetPasswordChar(UIChar passwordChar) {
   if (passwordChar_ == passwordChar) return;
   passwordChar_ = passwordChar;
-  if (HWND native = NativeWindow()) {
-    SendMessageW(native, EM_SETPASSWORDCHAR, static_cast<WPARAM>(passwordChar_), 0);
-  }
+  if (HWND native = NativeWindow()) SetNativePasswordChar(native, passwordChar_);
   Invalidate();
 }
 
